The overlay tests do not stand on their own. In the test of when the supershape preview hides, a mouse button held in one case still counts as held the frame before in the cases after it, so a case can pass for a reason other than the one it names. The tile radius is put back only if its test reaches the last line, and the caret positions are not put back by the fixture. Each hiding case should start from an idle view that provably shows the preview, and these values should be restored even when a test fails early.

The loop of the hiding test clears view_dragstates and input_keyframe at the start of each case, then calls key(c.key, 1, 1) when the case names a button. That helper writes two arrays: input_keyframe for this frame and input_keyprev for the frame before. Only the first is cleared, so the previous-frame entry stays at 1 for the rest of the table.

Take a case whose c.key is key_mouseleft, followed later by "over a button", whose key is 0 and whose hot id is 7. Under the present lines the later case runs with input_keyframe[key_mouseleft] at 0 and input_keyprev[key_mouseleft] still at 1. That is the frame in which the left button is released, not an idle frame over a button. If the view ever hides the preview on a release, "over a button" expects no strip and gets none, even if the check of gui_hotid is broken. With input_keyprev cleared as well, both entries are 0 and the hot id is the only thing that differs from an idle view.

Clearing the one missing array would be enough for today's leak, but it would not show that the table is clean. A case that expects nothing to be drawn passes for any reason that suppresses drawing, including one nobody thought of. I therefore want a positive control in front of every case: set the idle state, draw, and expect one strip and gui_cursor 4. Only then are the case's own values applied and the second draw checked. If something carries over and hides the preview, the control fails under the name of the case that inherits it.

The idle state has to set everything the cases vary, or the control itself would inherit from the case before. So it covers the drag states, both key arrays, view_selshape, pathstamp_mode, the mouse x, gui_hotid and gui_mouseovergui. The values are those of an idle mouse at x 500 with the stamp on, which is a state the table should already expect to show the preview. An appended idle case at the end of the table would be shorter, but it would only tell me that something leaked somewhere, not where.

The second kind of leak is between tests. The ring test ends by assigning 1.0f to rasteredit_tileradius. If the radius is 1.75 and a fatal assertion returns from the test earlier, that line does not run and the next test starts with 1.75. Even on success it writes an assumed value, not the one that was there. The gui_mouseovergui reset after the hiding loop has the same shape, so both belong in TearDown, which runs after a failed assertion too. TearDown also does not put back view_textcursor, view_textselect or view_textchar, so a caret test that writes them passes its numbers on.

Where the starting values are read matters. Saving them in SetUp after the call to ViewProject::SetUp looks natural but is wrong: the undo fixture's SetUp begins by calling TearDown, which is virtual, so this class's TearDown runs before anything is saved. It would write the members' initial values into the globals, and SetUp would then save those. Member initialisers avoid this, because they read the globals when the fixture object is constructed, before SetUp. That early TearDown then writes back what is already there.

I leave the configuration record alone, since ViewProject::SetUp writes the defaults over it before each viewport test. Only element 0 of the three caret arrays is saved, because as far as I know that is the only element the tests write; this should be checked if a later test writes another.

What the test should pin down is the pair of results for each case: one strip and cursor 4 when idle, then the case's own expectation. The existing expectations stay as they are. The control assumes that view_overlays keeps no state of its own that hides a later preview, which is probably so, and the control would expose it if it were not.

@@ -37,6 +37,13 @@
 public:
     int paths = -1, textslot = -1, textobject = -1;
     char otherbuffer[8] = "other";
+    // Values the tests change and no SetUp resets, as they were before the
+    // test. Read at construction: the undo fixture's SetUp calls TearDown
+    // first, which already writes them back.
+    const float startradius = rasteredit_tileradius;
+    const float startcursor = view_textcursor[0];
+    const float startselect = view_textselect[0];
+    const float startchar = view_textchar[0];
 
     void SetUp() override
     {
@@ -88,6 +95,11 @@
         for (int &m : brush_cursormodels)
             m = -1;
         brush_cursorkey = 0.0f;
+        gui_mouseovergui = 0;
+        rasteredit_tileradius = startradius;
+        view_textcursor[0] = startcursor;
+        view_textselect[0] = startselect;
+        view_textchar[0] = startchar;
         transform_unproject = r_unproject;
         ViewProject::TearDown();
     }
@@ -322,11 +334,27 @@
         {"over a button", 0, -1, 0, 1, 500, 7, 0, false},
         {"over a panel", 0, -1, 0, 1, 500, -1, 1, false},
     };
+    // The mouse over the view with nothing under way: every value a case
+    // varies, the buttons of the frame before included.
+    const auto idle = [] {
+        memset(view_dragstates, 0, sizeof(view_dragstates));
+        memset(input_keyframe, 0, sizeof(input_keyframe));
+        memset(input_keyprev, 0, sizeof(input_keyprev));
+        view_selshape = 0;
+        pathstamp_mode = 1;
+        input_mouse[0] = 500;
+        gui_hotid = -1;
+        gui_mouseovergui = 0;
+    };
     pathediting(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        memset(view_dragstates, 0, sizeof(view_dragstates));
-        memset(input_keyframe, 0, sizeof(input_keyframe));
+        // The preview shows before each case, so what hides it is the
+        // case's own and nothing the case before left behind.
+        idle();
+        draw();
+        EXPECT_EQ(strips().size(), 1u);
+        EXPECT_EQ(gui_cursor, 4);
         if (c.key)
             key(c.key, 1, 1);
         if (c.dragstate >= 0)
@@ -340,7 +368,6 @@
         EXPECT_EQ(strips().size(), c.shown ? 1u : 0u);
         EXPECT_EQ(gui_cursor, c.shown ? 4 : 1);
     }
-    gui_mouseovergui = 0;
 }
 
 // The preview's alpha pulses between 0.25 and 0.75, 1.5 times a second.
@@ -398,7 +425,6 @@
     gui_selectedlayer = project_selectedlayer = -1;
     draw();
     EXPECT_EQ(drawn(), "none");
-    rasteredit_tileradius = 1.0f;
 }
 
 // ------------------------------------------------------------ text caret
